The status line tests barely touch the awkward cases. They put at most two lines on screen, and after the status text is hidden and shown again they check that a new message appears, but not where. A stacking mistake could therefore print messages over each other unnoticed. Please cover bursts in one frame, messages arriving while earlier ones still rise, a message sent just before the previous line vanishes, hiding the canvas with several lines up, and a missing line template followed by a restored one or met while a line is rising. Existing checks must stay.

The behaviour most likely to break here is placement. A status line starts at the status text's own place, rises, and must not be written over another line that is still there. The header gives the figures: SystemInfoTxt has kRise at 50 and kDuration at 2, and it remembers its rising lines in a vector. Any mistake in how that vector is read or pruned would show as a wrong starting height, so the tests need to look at heights in more situations.

The clearest gap is in the hiding test. After the object is hidden and shown again, the test sends "again" and only checks that Lines() has one element. Suppose the dropped line were still treated as occupying its place. It had risen for half a second, so it stood about 12.5 units up, and the new line would start about 80 units below that, near -67.5. The count would still be 1, and the test would pass with the message in the wrong place.

With the stronger check, the same input also has to give a height within one unit of 0. A value near -67.5 then fails, while a correctly placed line passes. The one-unit tolerance is needed because a new line counts the current frame's time at once: at 1/60 of a second per frame, it has already risen about 0.42 units when the test reads it. I turn the count into an ASSERT_EQ, since the next check indexes element 0.

The second gap is the number of lines. Finding a free place beside one line is easy to get right by accident, because comparing with a single neighbour is enough. With four messages in one frame, the third and fourth must also avoid lines that were themselves moved down. I expect each line about 80 units below the one before it, so the fourth should be roughly 240 units under the first. I also send "+1 beacon" twice in that burst, because the header says that each message is a new line.

Messages spread over time need a different check. When they come a quarter of a second apart, each earlier line has risen another 6.25 units before the next one starts, so exact positions depend on how the free place is chosen. What must hold is simpler: no two lines come closer than one line's height. A fixture helper that compares every pair in Lines() states this directly and names both texts when it fails.

I set the limit in that helper at 79 rather than 80. The first frame's rise of about 0.42 units may or may not be allowed for when a line is placed under one that already moves, and I do not want the test to fix that detail. One unit of slack covers it, yet two lines written over each other still fail clearly. The helper needs std::fabs, so the file gains the cmath include.

The third gap is the end of a line's life. A line rises 50 units in all but is 80 units high, so it never clears the start while it exists. After 1.9 seconds it stands at about 47.5, and a message sent then must start near -32.5, not at 0. Code that treated an almost finished line as gone would put the new text at 0, where it overlaps the old one. I check the old line's height as well, so the case stays tied to the end of the rise.

That scenario continues naturally. After another 0.2 seconds the first line has gone and the second one, sent later, must still be there with its own text. It has risen only about 5 units, to around -27.5, so it still covers the start. A third message therefore has to go under it, near -107.5. This shows that the disappearance of an old line does not free the start while a younger line is still in the way.

Hiding also deserves a case beyond a single line on the status object itself. The status text sits under a canvas, and a screen probably gets hidden by switching off the canvas. The component then becomes inactive through its parent, and its lines can no longer rise. I send two messages, hide and show the canvas, and expect both lines to be gone. Dropping only the newest line would otherwise pass unnoticed, and a following message must again start near 0.

A missing template is the invalid input in this file. The present test checks that nothing is shown and that the message is logged. It does not show that the component recovers. I set the template name back to "StatusLine" in the same test and send another message, which must give one line near 0. An unshown message that still claimed a row would push that line to about -80, and the height check would catch it.

The same failure can also arrive while a line is already rising. In that case, the refused message must leave the visible line alone. I send one good message, clear the template and send another. After one second there must be one line, carrying the first text at about 25 units. A version that dropped or stopped the rising line on this path would fail on the count or on the height.

I considered testing an empty message, a very long frame and a stopped clock, but their results depend on choices that the header does not settle, so an expectation would only be a guess. I also leave the two-line test and its exact comparisons as they are, because they pin the basic contract well. The new cases stand beside it as separate tests, so a failure names the situation that broke. Only test code changes, and callers of SystemInfoTxt notice nothing.

@@ -2,6 +2,7 @@
 // destroyed the frame after.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/RectTransform.h"
@@ -48,6 +49,15 @@
   static float Y(GameObject* line) {
     return line->GetComponent<RectTransform>()->anchoredPosition().y;
   }
+  // A line is 80 high; a new one may be up to a frame's rise nearer than that.
+  void ExpectNoOverlap() {
+    std::vector<GameObject*> lines = Lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (size_t j = i + 1; j < lines.size(); ++j)
+        EXPECT_GE(std::fabs(Y(lines[i]) - Y(lines[j])), 79.0f)
+            << lines[i]->GetComponent<Text>()->text << " / "
+            << lines[j]->GetComponent<Text>()->text;
+  }
 
   ScreenSize screen{1080, 1920};
   TestWorld t;
@@ -84,6 +94,29 @@
   EXPECT_FLOAT_EQ(last, start + 50);
 }
 
+// Each message of a burst has its own line under the last, even a text that was just sent.
+TEST_F(Status, ABurstOfMessagesInOneFrameStacksDownwards) {
+  const std::vector<std::string> sent = {"Checkpoint reached", "+1 beacon", "+1 beacon",
+                                         "Bring the survivors: 1/2"};
+  for (const std::string& message : sent) info->UpdateText(message);
+  std::vector<GameObject*> lines = Lines();
+  ASSERT_EQ(lines.size(), sent.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i]->GetComponent<Text>()->text, sent[i]);
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_NEAR(Y(lines[i - 1]) - Y(lines[i]), 80, 1.0f);
+}
+
+TEST_F(Status, MessagesAQuarterSecondApartNeverOverlap) {
+  for (int i = 0; i < 5; ++i) {
+    info->UpdateText("+1 beacon");
+    ExpectNoOverlap();
+    t.StepSeconds(0.25);
+  }
+  EXPECT_EQ(Lines().size(), 5u);
+  ExpectNoOverlap();
+}
+
 // A line sent once the last one has risen clear of the start is written at the start again.
 TEST_F(Status, ALineSentAfterTheLastHasRisenClearStartsInItsOwnPlace) {
   info->UpdateText("Checkpoint reached");
@@ -96,6 +129,24 @@
   info->UpdateText("+1 beacon");
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_NEAR(Y(Lines()[0]), 0, 1.0f);
+}
+
+// A line rises less than its own height, so it is in the way of the start until it vanishes.
+TEST_F(Status, ALineSentJustBeforeTheLastVanishesStillGoesUnderIt) {
+  info->UpdateText("Checkpoint reached");
+  t.StepSeconds(1.9);
+  info->UpdateText("+1 beacon");
+  std::vector<GameObject*> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(Y(lines[0]), 47.5, 1.0f);
+  EXPECT_LT(Y(lines[1]), Y(lines[0]) - 79);
+  t.StepSeconds(0.2);  // the first line is gone, the second still covers the start
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0]->GetComponent<Text>()->text, "+1 beacon");
+  info->UpdateText("Bring the survivors: 1/2");
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(Y(lines[1]), Y(lines[0]) - 79);
 }
 
 TEST_F(Status, ALineLivesTwoSecondsAndOneFrame) {
@@ -118,7 +169,24 @@
   t.Step();
   EXPECT_TRUE(Lines().empty());
   info->UpdateText("again");
-  EXPECT_EQ(Lines().size(), 1u);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_NEAR(Y(Lines()[0]), 0, 1.0f);  // the dropped line holds no place
+}
+
+TEST_F(Status, HidingTheCanvasDropsEveryLineOfAStack) {
+  info->UpdateText("Checkpoint reached");
+  info->UpdateText("+1 beacon");
+  t.StepSeconds(0.5);
+  ASSERT_EQ(Lines().size(), 2u);
+  GameObject& canvas = info->transform().parent()->gameObject();
+  canvas.SetActive(false);
+  t.Step();
+  canvas.SetActive(true);
+  t.Step();
+  EXPECT_TRUE(Lines().empty());
+  info->UpdateText("again");
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_NEAR(Y(Lines()[0]), 0, 1.0f);
 }
 
 TEST_F(Status, WithoutALineTemplateAMessageIsReportedNotShown) {
@@ -126,6 +194,21 @@
   info->UpdateText("Checkpoint reached");
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(t.Logged("SystemInfoTxt: no message line prefab for \"Checkpoint reached\""));
+  // The message that was not shown holds no place for the next one.
+  info->textToDisplayPrefab.name = "StatusLine";
+  info->UpdateText("+1 beacon");
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_NEAR(Y(Lines()[0]), 0, 1.0f);
+}
+
+TEST_F(Status, AMessageWithoutATemplateLeavesTheRisingLineAlone) {
+  info->UpdateText("Checkpoint reached");
+  info->textToDisplayPrefab = {};
+  info->UpdateText("+1 beacon");
+  t.StepSeconds(1);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0]->GetComponent<Text>()->text, "Checkpoint reached");
+  EXPECT_NEAR(Y(Lines()[0]), 25, 1.0f);
 }
 
 }  // namespace
